The session list is hard to scan. Each row prints the title, agent, message count and age one after another with two spaces between them, so where the agent, count and age begin depends on how long the texts before them are. With titles of different lengths, nobody can run an eye down the ages or compare message counts.

Line these fields up across the rows on screen, with the counts aligned at their right edge. If the window is too narrow for the aligned rows, keep today's compact rows. Texts, colours, order and scrolling stay as they are.

The row loop in `renderSessionListView` appends each session straight to `out`: a marker of two columns, the styled title, two spaces, the agent, two spaces, the count with " msgs", two spaces and the age. Nothing is padded, so every field after the title starts wherever the previous text happens to end. The list looks tidy only when titles, agents and counts happen to have equal widths.

Two sessions show it. The first is "Fix parser" with agent "coder", 3 messages and age "5m ago"; the second is "New Session" with "explorer", 12 messages and "2h ago". Counting columns from 0, the agent starts at 14 in the first row and at 15 in the second. The counts start at 21 and 25, and the ages at 29 and 34. The drift grows along the row, and the age suffers most.

The cause is the single pass. When the loop writes the first row, it does not yet know how wide the later titles are. So I need the plain texts of all the rows on screen first, then the column widths, and only then the output. I split the loop in two: the first half fills a `SessionRow` for each session, and the second half draws them. Between the two, `sessionColumns` finds the widest title, agent and count.

Fixed column widths would avoid the extra pass, and the help rows do work that way, with key names padded to 15. That suits a fixed table of short names, but titles here can be up to 50 bytes before sanitizing. A title column of 50 would leave a wide empty strip in a list of short titles, and it would waste most of an 80-column window. Measuring the rows gives columns that are only as wide as they need to be.

I measure only the rows from `first` to `last`, not the whole of `sessionList`. Measuring everything would keep the columns still while scrolling, but it would also cut and sanitize every stored title on each draw, and a store can hold thousands of sessions. The price is that a column may shift when a longer title scrolls into view. I accept that, because the rows that are visible together always agree with each other.

Padding has to follow display width, not bytes, since a title may hold wide or multi-byte characters. `padRight` already does this for the help rows, but it returns the text and the blanks as one string. I want the blanks outside the styling, so that the title and agent are rendered from the same strings as now and a style never extends over the padding. So I move the blank computation into `padBlanks` and let `padRight` append its result. `padRight` still returns a string unchanged when it is already `n` columns or wider.

The count is a number, so its digits should line up on the right. I keep "3 msgs" and "12 msgs" as whole texts and put the blanks in front. Both end in the same " msgs", so aligning the whole text at its right edge also aligns the digits. The age is the last field and gets no padding, which avoids trailing spaces at the end of the line.

With the two sessions above, the widths become 11 for the title, 8 for the agent and 7 for the count. The agent then starts at 15 in both rows and the age at 34 in both rows. The count "3 msgs" starts at 26 and "12 msgs" at 25, so they end together. The longer row takes 40 columns, exactly what it takes today, because it is the widest in every padded field.

That is not always so, and it is the case that needs care. Take a 50-column title with "coder", "3 msgs" and "5m ago": its row is 75 columns today. Add a row with a 10-column title, "researcher", "12 msgs" and "just now", which is 43 columns. Both fit a window of 80. Padded to the widest of each field, the first becomes 81 columns and the second 83, so alignment alone would push them past the edge. The row budget counts one line per session, so I must not cause an overflow that is not there today.

For that reason `sessionColumns` adds up the marker, the three gaps and the widest text of each field, including the age. If the sum is greater than the window width, it returns zero widths, and `padBlanks` then yields nothing, so the rows come out as they do now. Shortening the titles to make room is the other option, but it would hide text that is shown today, and that is a separate decision. A width of 0 or less means the size is not known yet, since the model starts with 0. In that case I apply no limit, just as the height check treats an unknown height.

The other cases stay simple. With a single visible row, each text is already the widest in its column, so the output is the same as today. With an empty list both loops run over nothing, the message and the footer remain, and the comment about the loop needs its plural. Titles are still cut at 50 bytes and then sanitized in that order, and the highlight still picks the accent style for the title. `timeAgo` itself does not change.

A test should pin the two-session example: the agent and the age start in the same display column in both rows, and the counts end in the same one. It should repeat the check with a title of wide characters, because padding by bytes would fail only there. The 50-column example should give the compact rows at width 80 and aligned rows at width 83, which pins the comparison exactly. A list with one session should match the present text character for character.

@@ -1,6 +1,9 @@
 // The two full screens: the session list and the help screen, and the age
 // text of the list. Nothing here changes the model.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,13 +17,16 @@
 
 namespace {
 
-// Pads by display width, not bytes, so wide or multi-byte characters line up. A string already n
-// columns or wider comes back unchanged.
+// The blanks that bring `s` to n columns: by display width, not bytes, so wide or multi-byte
+// characters line up. None for a string already n columns or wider.
+std::string padBlanks(std::string_view s, size_t n) {
+  const size_t columns = static_cast<size_t>(platform::DisplayWidth(s));
+  return std::string(columns < n ? n - columns : 0, ' ');
+}
+
+// `s` with its blanks after it. A string already n columns or wider comes back unchanged.
 std::string padRight(std::string_view s, size_t n) {
-  std::string out(s);
-  const size_t chars = static_cast<size_t>(platform::DisplayWidth(s));
-  if (chars < n) out.append(n - chars, ' ');
-  return out;
+  return std::string(s) + padBlanks(s, n);
 }
 
 // Yields three lines: the title, a rule as wide as the window (at least one column) and a blank
@@ -31,6 +37,22 @@
          st.dim.Render(platform::Repeat("─", static_cast<size_t>(std::max<int64_t>(width, 1)))) +
          "\n\n";
 }
+
+// The texts of one session list row, cut and sanitized but not yet styled.
+struct SessionRow {
+  std::string title;
+  std::string agent;
+  std::string count;  // "12 msgs"
+  std::string age;
+  bool highlighted = false;
+};
+
+// The widths the list's columns are padded to; 0 pads nothing. The age comes last and needs none.
+struct SessionColumns {
+  size_t title = 0;
+  size_t agent = 0;
+  size_t count = 0;
+};
 
 // A fixed left and right text, one help row each.
 struct Pair {
@@ -61,6 +83,27 @@
     {"/quit", "Exit Nimbo"},
 };
 
+// Each column as wide as its widest text in `rows`. When rows padded so would not fit a window
+// `width` columns wide, all widths are 0 and the rows stay compact; a width of 0 is not known yet
+// and sets no limit.
+SessionColumns sessionColumns(const std::vector<SessionRow>& rows, int64_t width) {
+  const auto widen = [](size_t& column, std::string_view s) {
+    column = std::max(column, static_cast<size_t>(platform::DisplayWidth(s)));
+  };
+  SessionColumns cols;
+  size_t age = 0;
+  for (const SessionRow& r : rows) {
+    widen(cols.title, r.title);
+    widen(cols.agent, r.agent);
+    widen(cols.count, r.count);
+    widen(age, r.age);
+  }
+  // The marker and the three gaps take two columns each.
+  const size_t total = 2 + cols.title + 2 + cols.agent + 2 + cols.count + 2 + age;
+  if (width > 0 && total > static_cast<size_t>(width)) return {};
+  return cols;
+}
+
 }  // namespace
 
 // Uses the same spans as the Clock overload but reads the time from a callable: 59 seconds is
@@ -79,7 +122,7 @@
 std::string Model::renderSessionListView() const {
   const Styles& st = styles();
   std::string out = screenHead(" Sessions ", width);
-  // An empty list still gets the footer below, and the row loop then runs over nothing.
+  // An empty list still gets the footer below, and the row loops then run over nothing.
   if (sessionList.empty()) {
     out += st.dim.Render("  No sessions yet. Press Ctrl+N to create one.") + "\n";
   }
@@ -98,17 +141,29 @@
       last = first + room;
     }
   }
+  // The texts of the rows on screen come first: the columns are as wide as the widest of them.
+  std::vector<SessionRow> rows;
+  rows.reserve(static_cast<size_t>(last - first));
   for (int64_t i = first; i < last; ++i) {
     const session::Session& s = *sessionList[static_cast<size_t>(i)];
-    const bool hl = i == selectedSession;
     // Cut to at most 50 bytes, then sanitized before styling.
     std::string title = s.Title.size() > 50 ? std::string(cutBytes(s.Title, 47)) + "..." : s.Title;
-    title = platform::Sanitize(title);
-    out += hl ? "▸ " : "  ";
-    out += hl ? st.accent.Render(title) : st.dim.Render(title);
-    out += "  " + st.dim.Render(platform::Sanitize(s.Agent));
-    out += fmt::format("  {} msgs", s.Messages.size());
-    out += "  " + st.dim.Render(timeAgo(s.UpdatedAt, wallNow_));
+    SessionRow& row = rows.emplace_back();
+    row.title = platform::Sanitize(title);
+    row.agent = platform::Sanitize(s.Agent);
+    row.count = fmt::format("{} msgs", s.Messages.size());
+    row.age = timeAgo(s.UpdatedAt, wallNow_);
+    row.highlighted = i == selectedSession;
+  }
+  const SessionColumns cols = sessionColumns(rows, width);
+  for (const SessionRow& r : rows) {
+    out += r.highlighted ? "▸ " : "  ";
+    // The blanks stay outside the styles; those of the count go in front, to align its digits.
+    out += r.highlighted ? st.accent.Render(r.title) : st.dim.Render(r.title);
+    out += padBlanks(r.title, cols.title);
+    out += "  " + st.dim.Render(r.agent) + padBlanks(r.agent, cols.agent);
+    out += "  " + padBlanks(r.count, cols.count) + r.count;
+    out += "  " + st.dim.Render(r.age);
     out += "\n";
   }
   // The blank line and the hint are the two footer lines the row budget leaves room for.
